When a source changes while a set of files is being copied, the next try copies the whole set again. A small -wal that grows can therefore make a large, unchanged database be copied up to three times, which is slow and gives the writer more time to interfere. A further try should keep the copies whose source has not changed, and the finished set must still come from one moment. Also, a try in which copying failed can currently pass as successful if the sources return to their noted state; it must count as unsuccessful. The number of tries and the messages stay as they are.

The present code works in whole tries. copyOnce notes the state of each source with statesOf, calls copyExisting, and then compares a second set of states with the first. If they differ, it returns false, and copyConsistently calls it again, up to three times. Nothing passes from one try to the next, because copyOnce receives only the list of files.

The cost lies in copyExisting. For each file it removes the target and, if the source exists, copies it again. It has no way to know that a target from the previous try is still good. One changed source therefore discards the copies of all the others, although the states that would show them to be valid have just been read.

Take a database of 4 GB with a -wal of 2 MB, where the -wal grows during the first try only. Under the present lines, the second try removes both targets and copies 4 GB and the -wal again. If the -wal also grows during the second try, the database is read a third time. With the new lines, the second try finds the database in the state that was noted before its copy was started, keeps that copy, and copies only the -wal.

Speed is not the only gain. A try succeeds only if no source changes between the two readings of the states, so the time spent copying is also the time in which a writer can spoil the try. A second try that copies 2 MB leaves a far shorter gap than one that copies 4 GB. With the same three tries, a set with a moderately busy -wal is more likely to be copied at all.

I have to be sure that a set put together over several tries still comes from one moment. Suppose the database was copied in the first try and the -wal in the second. The database's state from before its copy equals its state at the start of the second try, and the comparison at the end shows that it has not changed since. The -wal is unchanged from the start of the second try to its end. When that final comparison begins, both copies match their sources, and that is the moment the set belongs to.

What must be remembered for each file is the state that was noted before its copy was started. I put it in a small class, KeptCopy, which refers to the Copy and holds a std::optional<FileState>. Its update function receives the current state and returns at once if the remembered state equals it. Otherwise it removes the target, copies the source if it exists, and stores the new state.

Storing the earlier state, and not one read after copying, matters. If the source changes during its own copy, the stored state is already out of date. The next try reads a different state, so update copies the file again. No separate flag for a spoiled copy is needed, and the comparison that ends each try keeps its meaning.

A failed copy needs care, because the target may then be missing or incomplete. For this reason update clears the remembered state before it touches the target and sets it again only after copyFile has returned. If copyFile throws, the optional stays empty, and the next try handles this file afresh. Files earlier in the list keep their copies, and later files that were not reached are judged by whatever state they already have.

While working through that case I find a gap in copyOnce. After a Failure it compares the states and rethrows if nothing changed; otherwise it leaves the catch block and compares them once more. Suppose the -wal is absent at the start and the database copy fails. If the -wal exists at the comparison in the catch block but is gone again at the last one, copyOnce returns true without a whole copy of the database. The new lines return false from the catch block, so this sequence leads to another try, or to the final message if no try is left.

Missing sources follow the same path as others. A missing file has a state whose exists is false, and the comment in copyExisting already says that an absent -wal is no error. In the new code, update removes any target, copies nothing and remembers that state. If the -wal appears later, its state differs and it is copied. If a -wal that was copied disappears, its state differs too, and removing the target ensures that no stale copy stays beside the database.

I considered a simpler form, in which copyExisting receives the previous states and skips each file whose state is the same. That is wrong after a failure, since an equal state says nothing about whether the file was reached or copied completely. Knowledge of the copy has to be recorded where the copy is made. A second vector next to the files could hold it, but then two lists would have to be kept in step by index, and the rule about clearing the state would be spread over several functions.

Raising the number of tries or pausing between them would also help with a busy writer, but both would leave the repeated reading of the large file in place. I keep the constant tries at 3 and the final Failure as it is, including the use of files.front(). An empty list still compares equal on the first try, so the comment about front() remains true.

The scheme relies on FileState comparison a little more than before, because equality now also decides whether a copy from an earlier try may stay. The change time and the inode make that sound for ordinary writes and replaced files. A write that keeps the size and falls within the resolution of the timestamps could go unnoticed, as it already could within a single try; the difference is that a retry caused by another file no longer happens to repair it. I accept that, and I extend the comment in the comparison to state the second use.

A test should pin down that an unchanged source is not copied twice when another source changes between the readings. That needs a writer running beside the copy, so it probably has to be built with some care; the inode of the database's target, compared before and after a retry, would show that the copy was kept. Simpler checks cover a set with an absent -wal, a stale target for an absent source, which must be gone afterwards, and an empty list, which must return without a Failure.

@@ -1,7 +1,9 @@
 /*
  * Copies a set of source files, such as a database and its -wal, so that all the copies come from
  * one unchanging moment. It notes each source's stat facts, copies the files that exist, and
- * compares the facts again. If anything changed it tries again, up to three times.
+ * compares the facts again. If anything changed it tries again, up to three times. A further try
+ * keeps the copies whose source is still as it was when they were made, so that a busy -wal does
+ * not cause a large database to be copied again.
  */
 #include "source/consistent_copy.h"
 
@@ -10,6 +12,7 @@
 #include "source/source_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -31,7 +34,7 @@
 {
     requireReadable(file.from);
     std::error_code error;
-    // copy_file with default options fails when the target exists, so copyExisting removes the
+    // copy_file with default options fails when the target exists, so KeptCopy::update removes the
     // target first.
     fs::copy_file(file.from, file.to, error);
     if (!error)
@@ -45,41 +48,70 @@
                            file.from.string(), file.to.parent_path().string(), error.message()));
 }
 
-std::vector<FileState> statesOf(const std::vector<Copy> &files)
+/// One file of the set, and what is known of its copy from one try to the next.
+class KeptCopy
+{
+public:
+    explicit KeptCopy(const Copy &file) : file_(file) {}
+
+    const fs::path &source() const { return file_.from; }
+
+    /// Copies the source, whose state was just noted, unless the copy was made in that same state.
+    void update(const FileState &state)
+    {
+        if (copied_ && *copied_ == state)
+            return;
+        // Until the new copy is whole, none is known. If copying fails, it stays that way and the
+        // next try copies this file again.
+        copied_.reset();
+        std::error_code ignored;
+        // Removing the target first also ensures that a source which has disappeared since an
+        // earlier try leaves no stale copy behind.
+        fs::remove(file_.to, ignored); // of an earlier try
+        // A source that does not exist, such as an absent -wal, is skipped rather than treated as
+        // an error.
+        if (state.exists)
+            copyFile(file_);
+        // This state is from before the copying. A source that changed meanwhile differs from it
+        // at the next try, and is copied again.
+        copied_ = state;
+    }
+
+private:
+    const Copy &file_;
+    std::optional<FileState> copied_; ///< the source's state before it was copied
+};
+
+std::vector<FileState> statesOf(const std::vector<KeptCopy> &copies)
 {
     std::vector<FileState> states;
-    for (const Copy &file : files)
-        states.emplace_back(file.from);
+    for (const KeptCopy &copy : copies)
+        states.emplace_back(copy.source());
     return states;
 }
 
-void copyExisting(const std::vector<Copy> &files, const std::vector<FileState> &states)
+void updateAll(std::vector<KeptCopy> &copies, const std::vector<FileState> &states)
 {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::error_code ignored;
-        // Removing the target first also ensures that a source which has disappeared since an
-        // earlier try leaves no stale copy behind.
-        fs::remove(files[i].to, ignored); // of an earlier try
-        // A source that does not exist, such as an absent -wal, is skipped rather than treated as
-        // an error.
-        if (states[i].exists)
-            copyFile(files[i]);
-    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i].update(states[i]);
 }
 
-/// Whether the copies are of one moment.
-bool copyOnce(const std::vector<Copy> &files)
+/// Whether the copies, new and kept, are of one moment.
+bool copyOnce(std::vector<KeptCopy> &copies)
 {
-    const std::vector<FileState> before = statesOf(files);
+    const std::vector<FileState> before = statesOf(copies);
     try {
-        copyExisting(files, before);
+        updateAll(copies, before);
     } catch (const Failure &) {
         // A failed copy is passed on only if the sources stayed the same. If they changed, the
         // failure is blamed on the change and the copy is tried again.
-        if (statesOf(files) == before)
+        if (statesOf(copies) == before)
             throw;
+        // A copy is missing, even if the sources return to the noted state by now.
+        return false;
     }
-    return statesOf(files) == before;
+    // A kept copy was made in the state noted in before, so this comparison covers it as well.
+    return statesOf(copies) == before;
 }
 
 } // namespace
@@ -107,7 +139,8 @@
 {
     const auto all = [](const FileState &state) {
         // The inode and device reveal a file that was replaced. The change time reveals writes
-        // even where the modification time was set back.
+        // even where the modification time was set back. Equality also decides whether a copy of
+        // an earlier try is kept.
         return std::tie(state.exists, state.device, state.inode, state.size, state.modified,
                         state.changed);
     };
@@ -116,11 +149,13 @@
 
 void copyConsistently(const std::vector<Copy> &files)
 {
+    // Lives through all the tries, so that each one knows which copies are still good.
+    std::vector<KeptCopy> copies(files.begin(), files.end());
     // An empty list matches itself on the first try, so front() below is only reached with at
     // least one file.
     constexpr int tries = 3;
     for (int i = 0; i < tries; ++i)
-        if (copyOnce(files))
+        if (copyOnce(copies))
             return;
     throw Failure(CannotAccess, said("'{0}' changes while it is copied; close what writes to it, "
                                      "or copy it with its -wal first",
